Some run tests load their listing with SetListing and then check that ProgramChanged is true after N4. Nothing resets the flag between the load and the run, so a true value may come from loading the listing, and the check would pass even if the run never touched the flag. We want ProgramChanged to reflect the run alone in the write-back test and in the marked failing line test. Please also cover listings whose text a run leaves as it was: a clean one and a failing one still count as a change, while one empty line does not.

The run command is expected to set ProgramChanged, and the tests want to show that N4 does so. The helper Run takes care of this for typed programs: it types the text, sets ProgramChanged to false and then triggers N4. Its comment gives the reason, which is that typing itself counts as a change. The write-back test cannot use Run, because it needs exact bytes in the list, so it calls SetListing and triggers N4 directly. It then verifies ProgramChanged without having cleared it.

SetListing replaces the whole text of the list, and ProgramChanged records whether that text changed since start-up or the last open or save. Loading the bytes therefore probably sets the flag before the run begins, through the same change notification that typing uses. I infer that from the declarations, but the fix does not depend on it. If loading leaves the flag alone, clearing it costs nothing, and if loading sets it, the present check proves nothing about the run.

Take the listing "LINE 1 1\r\n" as an example. With the present sequence, SetListing probably leaves ProgramChanged at true, N4 runs, and QVERIFY sees true whether or not the run set it. With the new sequence the flag is false immediately before the trigger, so the same QVERIFY passes only if the run turned it to true. The listing "\r\n" shows the opposite side: a run of one empty line must leave the flag false, but the present sequence would probably read true there because of the load, so that expectation cannot be tested on loaded bytes at all.

The clearing and the trigger belong together, so I move them out of Run into TriggerRun. Run becomes typing followed by TriggerRun, which does exactly what it does today. RunListing is the counterpart for raw bytes: SetListing followed by TriggerRun. I could instead put a bare assignment into each test, but that is the step that is easy to forget, and one shared place also holds the comment that explains it. Making Run accept bytes is no better, because typing may reshape them, and the write-back test exists to check bytes.

The test with the failing line far down the list needs a different call. It sets a selection and checks that the line is out of view between loading and running, so RunListing does not fit. There I replace only the direct trigger with TriggerRun, after the precondition. Clearing the flag touches neither the text nor the caret nor the undo history, so what that test compares before and after the run is not disturbed. Its later check of ProgramChanged then speaks of the run and not of the load.

Clearing alone leaves one gap that I want to pin down. When a run rewrites the text to something different, the flag could turn true merely because the text differs. The interesting listings are those that are already in normal form. The driver replaces lines during normalisation, and TTextListing counts a replacement as an edit even with the same text, so such a run should still count as a change. A listing of one empty line is the exception, because the driver stops there at once.

So I add a data-driven test with three rows. "LINE 1 1 2 2 1\r\nEND\r\n" is clean and runs without an error, and "LINE 1 1\r\n" is clean but fails for want of arguments; both expect true. "\r\n" expects false. Each row also compares ListingBytes with the input, which shows that the text really is the same and that the flag cannot be explained by a visible difference. The false row matters most for the helper itself, since it fails if the clearing is ever dropped and loading does set the flag.

The expectations for the failing row rest on normalisation coming before the first line is run, which is what the driver's interface promises. A failure therefore does not undo the write-back or its effect on the flag. No check is removed or loosened, and the program itself stays as it is. The write-back test keeps its byte comparison against NormalisedByTheDriver unchanged, and only the meaning of its ProgramChanged check becomes stricter.

@@ -34,12 +34,21 @@
   // A fresh session for each test function: init builds it and cleanup destroys it, so windows,
   // the current directory and the state folder never carry over between tests or data rows.
   std::unique_ptr<TSession> s;
-  // Typing counts as a change, so the flag is cleared before N4 is triggered. Any true
-  // ProgramChanged seen afterwards then comes from the trigger, not from the typing.
+  // Putting a listing in the list may count as a change, whether it is typed or set as bytes, so
+  // the flag is cleared right before N4 is triggered. Any true ProgramChanged seen afterwards
+  // then comes from the trigger, not from the way the listing got there.
+  void TriggerRun() {
+    s->M().ProgramChanged = false;
+    s->M().N4->trigger();
+  }
   void Run(const QString& program) {
     s->Type(program);
-    s->M().ProgramChanged = false;
-    s->M().N4->trigger();
+    TriggerRun();
+  }
+  // The same for a listing given as code page 932 bytes, which no typing reshapes.
+  void RunListing(const QByteArray& listing) {
+    s->M().Memo1->SetListing(listing.toStdString());
+    TriggerRun();
   }
 
  private slots:
@@ -76,14 +85,31 @@
   // single undo must then give back the exact input bytes.
   void writeBackIsWhatTheDriverMakesOfTheListing() {
     QFETCH(QByteArray, listing);
-    s->M().Memo1->SetListing(listing.toStdString());
-    s->M().N4->trigger();
+    RunListing(listing);
     QCOMPARE(QByteArray::fromStdString(s->M().Memo1->ListingBytes()),
              QByteArray::fromStdString(NormalisedByTheDriver(listing.toStdString())));
     QVERIFY(s->M().ProgramChanged);
     // The whole write-back is one step for undo.
     s->M().Memo1->undo();
     QCOMPARE(QByteArray::fromStdString(s->M().Memo1->ListingBytes()), listing);
+  }
+
+  // Listings that a run leaves byte for byte as they were. The driver still rewrites their lines,
+  // so the run counts as a change, also when it fails; only at one empty line does it stop before
+  // touching the listing.
+  void aRunThatKeepsTheTextCountsAsAChangeUnlessItIsOneEmptyLine_data() {
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("clean") << QByteArray("LINE 1 1 2 2 1\r\nEND\r\n") << true;
+    QTest::newRow("clean but failing") << QByteArray("LINE 1 1\r\n") << true;
+    QTest::newRow("one empty line") << QByteArray("\r\n") << false;
+  }
+  void aRunThatKeepsTheTextCountsAsAChangeUnlessItIsOneEmptyLine() {
+    QFETCH(QByteArray, listing);
+    QFETCH(bool, changed);
+    RunListing(listing);
+    QCOMPARE(QByteArray::fromStdString(s->M().Memo1->ListingBytes()), listing);
+    QCOMPARE(s->M().ProgramChanged, changed);
   }
 
   // Both windows are closed after a run that left an error. A run of a lone empty line then keeps
@@ -183,7 +209,9 @@
     // Precondition: the failing line starts out of view, so the later contains check proves that
     // the run scrolled it in.
     QVERIFY(!view.intersects(s->M().Memo1->cursorRect(QTextCursor(line))));
-    s->M().N4->trigger();
+    // Clears the flag first, so that the check of ProgramChanged below speaks of the run and not
+    // of SetListing.
+    TriggerRun();
 
     // The line number is right-aligned in a field of three characters: one space before 65 here,
     // two before the single digits in the other tests.
